When reading a whole line at once and reading it field by field disagree, the fuzz target aborts without a word. Whoever investigates cannot tell whether integers or floats differ, which vector setting was active, or what the two readings gave. Before aborting, it should print these to standard error, along with what differs first. What counts as a disagreement must stay as it is.

CompareReadings runs two readers over the same line and passes five conditions to Check: equal counts, a memcmp of the values, and equal saturated, notNumbers and numbers flaws. Each condition reaches Check as a bare bool, so the numbers behind it are gone by the time the check fails. CompareWholeLineWithFields makes this worse, because it calls the template for int16_t and for float under both SetWideVectors settings. A stack trace can probably identify the instantiation, but it does not readily give the loop's wide value or the index of the differing element.

The information has to be printed where both readings are still at hand, which is inside CompareReadings. I pass it a short name for the kind of value and the current wide setting, since the template knows neither. Giving Check a message parameter would not be enough, because a fixed text cannot carry the two results. The count and the three flaws are all integers, so one small helper taking long long can compare and report them; that type holds int32_t and uint32_t exactly. The values need their own branch, because they are compared as bytes and reported with an index.

Suppose the integer readers return counts 12 and 11 with wide set to 1. Today the process only aborts. With the change it first prints "integers, wide vectors 1: count is 12 read whole, 11 by fields". Suppose instead that the counts match, but value 3 of a float line is 0 in one reading and -0 in the other. The memcmp already rejects that today, again silently. The new message is "floats, wide vectors 0: value 3 is 0 read whole, -0 by fields" when the narrow setting is active.

That second case is why I keep the memcmp over the whole array as the deciding test and search for the index only after it fails. Comparing elements with == would accept 0 against -0 and so weaken the check. The search compares element by element with memcmp too, so it must stop at a difference within count. Nine significant digits distinguish any two different finite floats and are more than an int16_t needs. Two NaNs with different bits could still print alike, but the message would give their position. The number after "wide vectors" is the switch setting: on a processor without AVX2, setting 1 still runs the 128-bit paths, so I do not word it as a register width.

The order of the comparisons stays the same, so the first mismatch in that order is the one reported, and the process still ends through std::abort, as a fuzzer expects. Agreeing readings print nothing, which matters in a loop that runs this often. The only other need is cstdio for fprintf. The existing comparisons already pin down the agreement itself, so no new input is needed. To check the messages, I would temporarily alter one result in a local build and read the output for a count, a value and a flaw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,18 +100,35 @@
     return line;
 }
 
+// A count both readings must share; a difference is printed before the abort.
+void CheckSameCount(const char* kind, int32_t wide, const char* what, long long whole,
+                    long long fields) {
+    if (whole == fields) return;
+    std::fprintf(stderr, "%s, wide vectors %d: %s is %lld read whole, %lld by fields\n", kind,
+                 static_cast<int>(wide), what, whole, fields);
+    std::abort();
+}
+
 // One kind of value read both ways must agree: values (bit for bit), count
-// and flaws.
+// and flaws. The first difference is printed with the kind and the setting
+// of the wide vectors.
 template <class Value, class ReadWhole, class ReadFields>
-void CompareReadings(ReadWhole readWhole, ReadFields readFields) {
+void CompareReadings(const char* kind, int32_t wide, ReadWhole readWhole, ReadFields readFields) {
     Value whole[kLineValueLimit], fields[kLineValueLimit];
     FieldFlaws wholeFlaws{}, fieldFlaws{};
     const int32_t count = readWhole(whole, &wholeFlaws);
-    Check(count == readFields(fields, &fieldFlaws));
-    Check(std::memcmp(whole, fields, sizeof(Value) * static_cast<size_t>(count)) == 0);
-    Check(wholeFlaws.saturated == fieldFlaws.saturated);
-    Check(wholeFlaws.notNumbers == fieldFlaws.notNumbers);
-    Check(wholeFlaws.numbers == fieldFlaws.numbers);
+    CheckSameCount(kind, wide, "count", count, readFields(fields, &fieldFlaws));
+    if (std::memcmp(whole, fields, sizeof(Value) * static_cast<size_t>(count)) != 0) {
+        int at = 0;
+        while (std::memcmp(&whole[at], &fields[at], sizeof(Value)) == 0) ++at;
+        std::fprintf(stderr, "%s, wide vectors %d: value %d is %.9g read whole, %.9g by fields\n",
+                     kind, static_cast<int>(wide), at, static_cast<double>(whole[at]),
+                     static_cast<double>(fields[at]));
+        std::abort();
+    }
+    CheckSameCount(kind, wide, "saturated", wholeFlaws.saturated, fieldFlaws.saturated);
+    CheckSameCount(kind, wide, "notNumbers", wholeFlaws.notNumbers, fieldFlaws.notNumbers);
+    CheckSameCount(kind, wide, "numbers", wholeFlaws.numbers, fieldFlaws.numbers);
 }
 
 // The whole line read at once must give what reading it field by field
@@ -122,11 +140,13 @@
     for (int32_t wide : {0, 1}) {
         SetWideVectors(wide);
         CompareReadings<int16_t>(
+            "integers", wide,
             [&](int16_t* v, FieldFlaws* f) { return ReadIntegerLine(record, line, size, v, f); },
             [&](int16_t* v, FieldFlaws* f) {
                 return ReadIntegerFieldsCounted(record, line, v, f);
             });
         CompareReadings<float>(
+            "floats", wide,
             [&](float* v, FieldFlaws* f) { return ReadFloatLine(record, line, size, v, f); },
             [&](float* v, FieldFlaws* f) { return ReadFloatFieldsCounted(record, line, v, f); });
     }
